A sync that commits drops at most one sparse node page, however many could go. After many files are removed, the checkpoint still carries nearly empty pages, and later syncs each have more pages to drop although nobody has changed a file. When slots may move, one committing sync should drop every page it can spare. A sync that only marks a commit pending should behave as it does today.

Sync checks that the volume is mounted, calls nor::CompactNodePages once if SlotsMayMove allows it, and then hands over to nor::Sync. The header declares CompactNodePages as emptying and removing one page, not page 0, when more than 32 slots are free. One call is therefore one page at most, and Sync neither calls again nor checks whether more could go. The surplus builds up easily: while a directory listing is open or the current directory is on the volume, SlotsMayMove refuses compaction, so removals in that period leave their pages behind.

Take a table of 5 pages with 20 slots each, of which 10 slots are used and 90 are free. Today a mode 1 sync removes one page and commits with 4 pages and 70 free slots. The next mode 1 sync finds 70 free slots, removes another page, and probably writes a further checkpoint, because the node table has changed again. With repeated compaction, the first sync goes from 90 free slots to 70, then 50, then 30, and stops at 2 pages because 30 is not more than 32. The next sync has nothing left to compact.

I keep the repetition in this file and leave CompactNodePages as a single step, since its one-page behaviour is declared and other code may count on it. I also keep mode 0 at a single step. That mode only marks a commit pending, so no checkpoint is written at that point that would profit from a smaller table, and moving more slots there would only make it slower. In the example above, a mode 0 sync still ends at 4 pages. Mode 1 is where the table is written out, so that is where finishing the work pays off.

The loop has to end reliably. I compare the number of pages before and after each call and continue only while the table has shrunk. Each further round therefore costs one page, and a call that removes nothing ends the loop whatever it returns. One check of SlotsMayMove before the loop is enough, because compaction neither opens a listing nor sets a current directory. Open files are covered as they are today: the file layer is told of each moved slot, and more moves use the same route. A caller that keeps a raw slot pointer across a mode 1 sync is already exposed to one page of moves. More slots can move now, so such callers still have to be checked.

A test should remove enough files while a listing is open to leave several spare pages, close the listing, and run one mode 1 sync. It should then expect at most 32 free slots or only page 0 left, and the surviving files should still read correctly after a remount. Two more cases are worth pinning down: a mode 0 sync on the same table drops a single page, and a mode 1 sync with a listing still open drops none.

@@ -1,7 +1,8 @@
 // The sector services of the NOR sector manager: node slots, space, commits,
 // the cluster cache and allocation of a mounted volume, bound to the sector
 // manager's own operations. Node pages are compacted only when no directory
-// listing and no current directory could still name a slot that moves.
+// listing and no current directory could still name a slot that moves; a sync
+// that commits then drops every page it can spare, not just one.
 #include "ffs/file_system.h"
 #include "ffs/module_table.h"
 #include "ffs/nor/allocate.h"
@@ -52,9 +53,24 @@
   return N(v) ? nor::FreeClustersForData(*N(v), 0) : 0;
 }
 
+// Compacts the node pages of a mounted volume ahead of a sync. One call of
+// CompactNodePages removes one page of 20 slots at most, and only while more
+// than 32 slots are free. Marking a commit pending (mode 0) makes one such
+// step. A sync that commits (mode 1) repeats it until the table no longer
+// shrinks, so that its checkpoint carries no page the next sync would drop.
+void CompactBeforeSync(VolumeRecord* v, int mode) {
+  if (!SlotsMayMove(v)) return;
+  nor::Volume& n = *N(v);
+  std::size_t before = 0;
+  do {
+    before = n.nodes.pages.size();
+    nor::CompactNodePages(n);
+  } while (mode != 0 && n.nodes.pages.size() < before);
+}
+
 int Sync(VolumeRecord* v, int mode) {
   if (N(v) == nullptr) return NotMounted(v);
-  if (SlotsMayMove(v)) nor::CompactNodePages(*N(v));
+  CompactBeforeSync(v, mode);
   return nor::Sync(*N(v), mode);
 }
 
